The window's guide head training test compares only the lengths of the R.A. and Dec. rates with the tool's figures. The training message also gives each rate's x and y, but the test drops them. A window training that drives an axis the opposite way, or swaps the two axes, at the right speed would therefore still pass. The test should fail when the window's R.A. or Dec. rate points in a clearly different direction from the tool's, while tolerating whole-pixel rounding. The existing checks on rate and backlash must stay as strict as they are.

The test claims that training in the window matches the tool, but for the rates it compares only magnitudes. `parseTrainingText` reads twelve numbers from the message and returns four of them: `v[2]`, `v[5]`, `v[8]` and `v[11]`. The first two are the lengths of the R.A. and Dec. rates. The x and y printed before each length are parsed and then discarded. On the window's side, `std::hypot` reduces `raRateX` and `raRateY` to a length as well, so the sign and the axis are lost on both sides of the comparison.

A concrete case shows the gap. Suppose the tool prints an R.A. rate of -7, 0 with length 7, and the window measures 7.5 in x and 0 in y. `std::hypot` gives 7.5, which lies between 0.9 times 7, or 6.3, and 1.1 times 8, or 8.8. Every rate check passes although the star moves the opposite way. The same happens when the window measures 0 in x and 7.5 in y, which is the wrong axis altogether. A guider that trusted such values would probably push the star away from its lock position, so this is the kind of disagreement the test ought to catch.

The fix is to keep the components. `TrainedFigures` gets a small rate type with x, y and length for each axis, and the parser fills it from `v[0]` to `v[5]`. The backlash figures remain single numbers, because the test compares them as whole-pixel amounts and that comparison is sound. The length checks read the same numbers as before under new names, so their bounds do not move.

For the comparison I use the cosine of the angle between the two rates. Comparing x with x and y with y would need a tolerance in pixels per second, and that would mix a speed error with a direction error, although the speed already has its own 10 % bounds. Comparing only signs would be fragile: a component near zero can print as 0 in one run and as 1 or -1 in the other without meaning anything. The cosine ignores speed and responds to the whole direction.

Both inputs to the cosine come from the printed text, not from the window's unrounded rates. The two messages share one format, so the same positions mean the same thing on both sides, and I do not depend on how the printed components relate to `raRateX` and its neighbours. The price is rounding. If one component is off by one pixel, a rate of 7 pixels per second turns by about 8 degrees. If the two runs err in opposite directions, as with 7, 1 against 7, -1, the angle is about 16 degrees. A lower bound of 0.9 on the cosine allows about 26 degrees, so these cases pass, while a right angle gives 0 and a reversal gives -1.

In the first example, the window's text would print 7, 0 once the rate is cut down to whole pixels. Against the tool's -7, 0 the cosine is -1, so the new check fails as it should. If the window prints -7, 1 instead, the cosine is about 0.99 and the check passes.

One edge case needs care. If either rate prints as 0, 0, it has no direction and the division would be by zero. The helper returns 0 in that case, which is below 0.9, so a missing direction counts as a mismatch. The helper computes its lengths from x and y and not from the printed length, because that length is itself cut down and would push the cosine off.

The comparison also needs a test of its own, since a mix-up of indices in the parser could make both sides wrong in the same way and still agree. A fixed message with known figures pins the value that lands in each field. On the same figures, the test pins that one pixel of rounding is accepted, and that a reversed rate, a perpendicular rate and a zero rate all fall below the bound. It needs neither the simulated devices nor the real clock, so it adds practically no run time.

@@ -34,10 +34,22 @@
   return at;
 }
 
+// One rate on the guide image: its x and y and its length, in whole pixels per second.
+struct TrainedRate {
+  int x = 0, y = 0, length = 0;
+};
+
 // "slew RA = rx, ry, length" ... as the training message prints them.
 struct TrainedFigures {
-  int raLength = 0, decLength = 0, raBacklash = 0, decBacklash = 0;
+  TrainedRate ra, dec;
+  int raBacklash = 0, decBacklash = 0;
 };
+
+// The cosine of the angle between two rates; 0 when either of them has no direction.
+double directionCosine(const TrainedRate& a, const TrainedRate& b) {
+  const double lengths = std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+  return lengths > 0.0 ? (a.x * b.x + a.y * b.y) / lengths : 0.0;
+}
 
 TrainedFigures parseTrainingText(const std::string& text) {
   int v[12] = {};
@@ -47,7 +59,25 @@
                             &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
                             &v[10], &v[11]);
   EXPECT_EQ(n, 12) << text;
-  return {v[2], v[5], v[8], v[11]};
+  return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[8], v[11]};
+}
+
+TEST(WindowGuideHeadTraining, RatesOfTheSameLengthAreToldApartByTheirDirection) {
+  const TrainedFigures figures = parseTrainingText(
+      "slew RA = -7, 1, 7\nslew Dec = 0, 8, 8\nbacklash RA = 0, 0, 0\nbacklash Dec = 0, 4, 4");
+  EXPECT_EQ(figures.ra.x, -7);
+  EXPECT_EQ(figures.ra.y, 1);
+  EXPECT_EQ(figures.ra.length, 7);
+  EXPECT_EQ(figures.dec.x, 0);
+  EXPECT_EQ(figures.dec.y, 8);
+  EXPECT_EQ(figures.dec.length, 8);
+  EXPECT_EQ(figures.raBacklash, 0);
+  EXPECT_EQ(figures.decBacklash, 4);
+
+  EXPECT_GE(directionCosine(figures.ra, {-7, 0, 7}), 0.9);  // a pixel of rounding
+  EXPECT_LT(directionCosine(figures.ra, {7, 0, 7}), 0.0);   // reversed
+  EXPECT_LT(directionCosine(figures.dec, {8, 0, 8}), 0.9);  // the other axis
+  EXPECT_LT(directionCosine(figures.dec, {0, 0, 0}), 0.9);  // no direction at all
 }
 
 TEST(WindowGuideHeadTraining, MatchesTheToolOnTheSameSimulatedHardwareWithTheMachinesClock) {
@@ -94,14 +124,18 @@
     int printed;
   };
   const Case rates[] = {
-      {"R.A. rate", std::hypot(v.raRateX, v.raRateY), expected.raLength},
-      {"Dec. rate", std::hypot(v.decRateX, v.decRateY), expected.decLength},
+      {"R.A. rate", std::hypot(v.raRateX, v.raRateY), expected.ra.length},
+      {"Dec. rate", std::hypot(v.decRateX, v.decRateY), expected.dec.length},
   };
   for (const Case& c : rates) {
     EXPECT_GE(c.printed, 5) << c.what;  // the simulated guide rate is 7.5 px/s
     EXPECT_GE(c.got, 0.9 * c.printed) << c.what;
     EXPECT_LE(c.got, 1.1 * (c.printed + 1)) << c.what;
   }
+  // The directions, from the whole pixels that both texts print: a component off by one turns a
+  // rate of 7 px/s by about 8 degrees; a cosine of 0.9 allows about 26.
+  EXPECT_GE(directionCosine(got.ra, expected.ra), 0.9) << tool.out << "\n" << window;
+  EXPECT_GE(directionCosine(got.dec, expected.dec), 0.9) << tool.out << "\n" << window;
   // The play, whole pixels measured once per axis: the same within a pixel.
   EXPECT_LE(std::abs(got.raBacklash - expected.raBacklash), 1);
   EXPECT_LE(std::abs(got.decBacklash - expected.decBacklash), 1);
